The concurrent echo tests keep their reply storage in locals that are declared after the engine or mux whose callbacks write to it. If a wait runs out and the assertion ends the test, a late callback can touch destroyed objects, and a plain failure turns into a crash or corrupt memory. The storage should outlive those callbacks in both tests, without weakening what they check. WinIcmpMux also promises that requests still open at its destruction are dropped without a call, and no mux test covers this. Please cover it with a request scheduled for later.

Two tests collect replies that arrive on threads they do not own. Each declares a mutex, a condition variable and a vector of `vc::EchoReply` as locals, and each callback locks the mutex, appends the reply and notifies the condition variable. The test then waits until the vector reaches the expected size. While every reply arrives in time this works, so the weakness shows only on the failing path.

The cause is declaration order. In the test with `kRequests`, `engine` is created first and the three locals come after it. In the test with the unresolvable host, `mux` is the very first local. C++ destroys locals in reverse order, so the vector, the condition variable and the mutex are gone before the engine or the mux is. During that gap the worker threads are still alive and may still hold callbacks with references to the destroyed objects.

A concrete case is the 80 request test with 79 replies after 60 seconds. `ASSERT_TRUE` records the failure and returns from the function. The vector is destroyed, then the condition variable, then the mutex, and only afterwards the engine. If reply number 80 arrives in between, its callback locks a dead mutex and pushes into a dead vector. With the storage declared before the engine, the same return destroys the engine first, and its open requests are dropped while the storage still exists.

The smallest fix would be to move the three declarations up in each test. That is correct, but it leaves three separate objects whose position matters in every test, and the locking code stays written out twice. I want a third test that needs the same machinery, so I prefer one small class, `ReplyLog`, that owns the mutex, the condition variable and the vector. The ordering rule then concerns one declaration per test, and the comment on the class is the natural place to state it.

`ReplyLog` needs three operations. `add` is what a callback does today: lock, append, notify. `waitFor` takes a count and a limit, and returns whether that many replies came within the limit. `replies` returns a copy made under the lock, so the assertions afterwards read a vector that no callback can change. Copying at most 80 small replies costs nothing that matters in a test. I also leave the notification under the lock, as it is now, because there is no reason to alter that behaviour here.

The wait condition deserves care. Both tests currently wait for the size to equal the expected number exactly. In a shared helper I prefer at least that number, because a surplus reply should fail with a clear message and not sit there until the limit expires. That alone would be a looser check, so each test also compares the size of its copy with the exact count. For the two request test, three replies present at the wait make `size() == 2` false until 30 seconds have passed. With the new form the wait succeeds and the size comparison then reports 3 against 2.

The limits stay at 60 and 30 seconds. The counts of 40 answered and 40 timed out keep their assertions, and so do the bound on added threads, the single successful reply of the two request test and the final `mux.pending()` check. I name the copies `replies`, so the loop and the `std::count_if` call read the same name as before. `ReplyLog` starts no thread, so it cannot disturb the thread count either.

The fix leans on a promise in the interface: requests still open when the mux or the engine is destroyed are dropped without a call. Declaring the storage first is only enough if that promise holds, and none of the mux tests exercises it. It therefore makes sense to pin it down in the same step, for the mux directly.

The difficulty is keeping a request reliably open. One sent to a silent address would need the private Wine network and would race against its own timeout. `submit` on the mux also accepts a `notBefore` time, and the request must not go out earlier than that. If I schedule a loopback echo one hour ahead, it is certainly still open a moment later, on any machine and without special network setup.

I submit that held request first and an ordinary loopback echo second. The second has to be answered while the first waits, which shows that a scheduled request does not block the ones behind it. After one reply I expect `mux.pending()` to be 1, because the header defines it as requests submitted and not yet answered or timed out. The existing test already expects a finished request to have left that count once its callback has run, so the answered echo should not be included.

The mux lives in an inner block and the `ReplyLog` outside it, so the test can look at the log after the destructor has finished. At that point it must hold exactly one reply, and that reply must be ok. Had the destructor called the held request's callback, for instance with a failure, the log would hold 2 entries and the size assertion would fail. If the mux ignored the scheduled time and sent both at once, both could be answered, and then either the pending count or the final size would be wrong.

I considered checking that a request scheduled a few hundred milliseconds ahead is answered no earlier than its time. That is a sensible test of its own, but it adds arrival timestamps to the collector and has little to do with lifetimes. I also leave aside destroying the mux while an echo is on the wire, since on loopback the reply would probably win the race and the test would prove nothing on most runs.

What remains is small. The introductory comment speaks of two echoes through `WinIcmpMux` and of callbacks pushing into a vector, and both statements become outdated, so I bring it in line. The helper uses `std::chrono::seconds` and `std::size_t` in its signature, so I include `<chrono>` and `<cstddef>` directly. Everything stays inside this test code, and the new case relies only on behaviour that the interface already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows ICMP echo code in three ways: single blocking echoes through WinIcmp, many
- * concurrent echoes through its engine, and two through WinIcmpMux. Replies from the concurrent
- * calls arrive in callbacks, which push them into a vector under a mutex and wake a condition
- * variable that the test waits on. threadsOfThisProcess counts threads, to bound how many the
+ * concurrent echoes through its engine, and a few through WinIcmpMux, one of them still open when
+ * the mux is destroyed. Replies from the concurrent calls arrive in callbacks, which hand them to
+ * a ReplyLog that the test waits on. threadsOfThisProcess counts threads, to bound how many the
  * engine adds.
  */
 #include "client/platform/icmp.h"
@@ -10,7 +10,9 @@
 #include "client/platform/win/winicmp.h"
 #include "tests/windows/winenv.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <tlhelp32.h>
@@ -30,6 +32,34 @@
         n += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
     return n;
 }
+
+// Collects the replies that arrive on callback threads. Declare it before the engine or mux that
+// reports to it: it is then destroyed after that one, so a late callback still finds it when an
+// assertion ends the test early.
+class ReplyLog {
+public:
+    void add(const vc::EchoReply& r) {
+        std::lock_guard lock(mutex_);
+        replies_.push_back(r);
+        cv_.notify_all();
+    }
+    // False when fewer than `count` replies came within `limit`.
+    bool waitFor(std::size_t count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        // The predicate guards against spurious wakeups.
+        return cv_.wait_for(lock, limit, [&] { return replies_.size() >= count; });
+    }
+    // A copy, which no later callback can change.
+    std::vector<vc::EchoReply> replies() {
+        std::lock_guard lock(mutex_);
+        return replies_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::vector<vc::EchoReply> replies_;
+};
 
 TEST(WinIcmp, EchoesLoopbackAndTimesOutOnASilentAddress) {
     vc::WinIcmp icmp;
@@ -64,14 +94,12 @@
     // difference.
     const int before = threadsOfThisProcess();
     vc::WinIcmp icmp;
+    ReplyLog log;
     auto engine = icmp.makeEchoEngine();
     ASSERT_TRUE(engine);
 
     // More than one wait can hold, half of them never answered.
     constexpr int kRequests = 80;
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<vc::EchoReply> replies;
     for (int i = 0; i < kRequests; ++i) {
         vc::EchoJob job;
         // Odd requests go to the silent address, making 40 answered and 40 timed out.
@@ -79,21 +107,13 @@
         job.host = silent ? net.silent : QStringLiteral("127.0.0.1");
         // Loopback gets room to answer even on a busy machine.
         job.timeoutMs = silent ? 300 : 3000;
-        // The callback can run on another thread, so the vector is only touched under the mutex.
-        engine->submit(job, [&](const vc::EchoReply& r) {
-            std::lock_guard lock(mutex);
-            replies.push_back(r);
-            cv.notify_all();
-        });
+        engine->submit(job, [&](const vc::EchoReply& r) { log.add(r); });
     }
     // Counted while requests are still outstanding, when the engine's threads must exist.
     const int during = threadsOfThisProcess();
-    {
-        std::unique_lock lock(mutex);
-        // The predicate guards against spurious wakeups; 60 seconds bounds the wait.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return replies.size() == kRequests; }));
-    }
+    ASSERT_TRUE(log.waitFor(kRequests, std::chrono::seconds(60)));
+    const auto replies = log.replies();
+    EXPECT_EQ(replies.size(), std::size_t{kRequests});
     int answered = 0;
     int timedOut = 0;
     for (const auto& r : replies) {
@@ -110,22 +130,36 @@
 
 // The unresolvable empty host is submitted first, and the loopback echo must still be answered.
 TEST(WinIcmpMux, AnUnresolvableHostFailsWithoutHoldingOthers) {
+    ReplyLog log;
     vc::WinIcmpMux mux;
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<vc::EchoReply> replies;
-    const auto done = [&](const vc::EchoReply& r) {
-        std::lock_guard lock(mutex);
-        replies.push_back(r);
-        cv.notify_all();
-    };
+    const auto done = [&](const vc::EchoReply& r) { log.add(r); };
     mux.submit(QString(), 32, 64, 500, done);
     mux.submit(QStringLiteral("127.0.0.1"), 32, 64, 2000, done);
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return replies.size() == 2; }));
+    ASSERT_TRUE(log.waitFor(2, std::chrono::seconds(30)));
+    const auto replies = log.replies();
+    EXPECT_EQ(replies.size(), 2u);
     EXPECT_EQ(std::count_if(replies.begin(), replies.end(), [](auto& r) { return r.ok; }), 1);
     // Both requests are gone from the mux once their callbacks have run.
     EXPECT_EQ(mux.pending(), 0);
 }
 
+// A request held for later does not block the one behind it, and is dropped without a call when
+// the mux is destroyed.
+TEST(WinIcmpMux, ARequestHeldForLaterIsDroppedWithTheMux) {
+    ReplyLog log;
+    {
+        vc::WinIcmpMux mux;
+        const auto done = [&](const vc::EchoReply& r) { log.add(r); };
+        // An hour ahead, so it is certainly still open at the end of this block.
+        mux.submit(QStringLiteral("127.0.0.1"), 32, 64, 2000, done,
+                   std::chrono::steady_clock::now() + std::chrono::hours(1));
+        mux.submit(QStringLiteral("127.0.0.1"), 32, 64, 2000, done);
+        ASSERT_TRUE(log.waitFor(1, std::chrono::seconds(30)));
+        EXPECT_EQ(mux.pending(), 1);
+    }
+    const auto replies = log.replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies.front().ok) << replies.front().error.toStdString();
+}
+
 } // namespace
